DrvListCheck lets the user change ticks one entry at a time only. On a long list, choosing everything, nothing or all but a few entries takes many clicks, and valueChanged is raised after each one. The list should offer a context menu, in Polish, that ticks all entries, unticks all entries or inverts the ticks. One choice should raise checkChanged for each entry whose tick changed, then valueChanged once, and neither when nothing changed or BlockEvents is on. Opening a popup menu while the list has the focus should no longer raise validate.

Today a user's tick reaches the rest of the program through the itemChanged handler in the constructor. It raises checkChanged with the row and then valueChanged, and it stays silent when m_blockEvents is set. That suits a single click, but the constructor sets up nothing that works on several rows. The only bulk change near this code is setValue, which a program calls and a user cannot reach.

A small example shows the cost. Take entries with the codes 3, 5 and 13, where Value is "3;13;", and a user who wants the opposite choice. Today that takes three ticks, and a handler of valueChanged sees "13;", then "5;13;", then "5;". Several register windows create this control, and if one of them reloads something on valueChanged, which is probable, it does so for two values nobody asked for. With the new menu, one choice takes Value from "3;13;" straight to "5;". The list raises checkChanged for rows 0, 1 and 2 and then valueChanged once.

The simplest approach would be to call setCheckState on every row and let itemChanged do the rest. I reject it because it would raise valueChanged once per changed row, and each checkChanged handler but the last would see a half-finished set of ticks. Setting m_blockEvents during the loop does not help either, because the handler drops the signals it holds back and never raises them later. The bulk change therefore has to run with the widget's signals blocked, remember which rows changed, and raise the signals itself once the ticks are in place.

setValue already has half of this: a QSignalBlocker in its own scope and a loop bounded by both count() and m_entries.size(). Instead of writing that loop a second time, I move it into a file-local template, applyTicks. It takes the list, the entries and a predicate that receives an entry and its present tick and answers whether the entry should be ticked. It returns the positions of the rows whose tick changed. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The predicate gets the present tick because inverting needs it. Ticking all entries answers true, unticking all answers false, and inverting answers the negation of the present tick. setValue ignores that argument and asks whether the code is among the wanted ones. One loop thus serves all four uses, and the difference between them is a short lambda each.

For setValue the result must not move. With "3;13;" ticked, setValue("3;") still unticks only 13, Value becomes "3;", and the comparison with the earlier text still raises valueChanged once. The helper skips rows that already have the wanted state, and setting those again had no effect anyway. The blocker now lives inside applyTicks and ends when it returns, so the inner scope in setValue is no longer needed. The comment there has to say why the later signal still gets through.

For the menu itself I use QAction objects owned by the list together with Qt::ActionsContextMenu. Qt then builds and closes the menu, and there is no QMenu whose lifetime I must manage. The actions also stay reachable through actions(), so a test can trigger them without opening a menu. I do not add shortcuts such as Ctrl+A, because a window may already use the same key and Qt treats two matching shortcuts as ambiguous. The menu key of the keyboard opens the menu as well.

The triggered handler applies the ticks first and looks at m_blockEvents afterwards. This matches the existing rule in the itemChanged handler, where the tick has already changed and only its signals are held back. It also returns early when no row changed, so ticking all entries of a fully ticked list raises nothing, and on an empty list all three actions do nothing. The checkChanged signals come before valueChanged, in row order, which keeps the order a single tick has.

The menu has a side effect that I must deal with in focusOutEvent. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason, although the list remains the focus widget. The present code raises validate for every focus-out unless m_blockEvents is set, so a right click would run the window's check and might show a complaint before the user has chosen anything. Returning early for that reason fixes it. The header describes validate as raised when the focus leaves the list, and a popup does not make it leave.

That condition covers every popup, not just the list's own menu. Opening a window's menu while the list has the focus stops raising validate too. I could compare the active popup's parent with the list to limit this, but the reasoning is the same for any popup: the focus comes back when it closes, and if the user then moves on, the focus-out arrives with another reason and validate is raised as before. The task names this change because a handler could notice it.

Another visible effect is that a right click on the list is now answered by the list. Until now nothing in the constructor set a context menu policy, so a parent that handles context menus itself would have received the event. I do not expect any window to rely on that, but it has to be checked. A window that sets its own policy after creating the list still gets its way, because the constructor sets the default only once. The comment at the top of the file also needs care, since it says that a user's tick passes through itemChanged, and that is now true of single ticks only.

Tests should use the three-entry example and trigger each action through actions(). They should check Value, the rows given to checkChanged and a single valueChanged, with the full Value already readable inside the first checkChanged. Further cases are a second "tick all" that raises nothing, and a choice under BlockEvents that changes Value silently. For the focus, a QFocusEvent with Qt::PopupFocusReason should leave validate unraised, while one with Qt::TabFocusReason should raise it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of tickable entries and turns the ticks into a text of codes. The ticks are stored
  * only in the rows, and Value pairs each row with the entry at the same position in m_entries. A
- * tick by the user or by setChecked passes through itemChanged, which raises checkChanged and then
- * valueChanged. Refresh, setValue and Clear work with the widget's signals blocked and raise
- * valueChanged at most once, when the value has changed.
+ * single tick by the user or by setChecked passes through itemChanged, which raises checkChanged
+ * and then valueChanged. The context menu changes many ticks at once with the widget's signals
+ * blocked, then raises checkChanged for each changed row and valueChanged once. Refresh, setValue
+ * and Clear work with the widget's signals blocked too and raise valueChanged at most once, when
+ * the value has changed.
  */
 #include "platform/controls/drvlistcheck.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -18,6 +21,25 @@
 bool listed(const QStringList &codes, const QVariant &code)
 {
     return std::any_of(codes.cbegin(), codes.cend(), [&code](const QString &c) { return sameCode(c, code); });
+}
+
+// Gives each row the tick that `wanted` answers for its entry and its present tick. The list's
+// signals are blocked meanwhile; the rows whose tick changed are returned, so that the caller can
+// raise what is due afterwards.
+template<typename Pred>
+QList<int> applyTicks(QListWidget *list, const QList<Entry> &entries, Pred wanted)
+{
+    const QSignalBlocker blocker(list);
+    QList<int> changed;
+    for (int i = 0; i < list->count() && i < entries.size(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const bool ticked = row->checkState() == Qt::Checked;
+        if (wanted(entries.at(i), ticked) == ticked)
+            continue;
+        row->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        changed.append(i);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -37,6 +59,26 @@
         if (!m_blockEvents)
             Q_EMIT rowChanged();
     });
+
+    // The context menu for many ticks at once. It goes past itemChanged, so that handlers run when
+    // all the ticks are in place and valueChanged comes once for the whole choice.
+    const auto addTickAction = [this](const QString &text, auto wanted) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            const QList<int> changed = applyTicks(this, m_entries, wanted);
+            // As with a single tick, blocking holds back the signals, not the ticks.
+            if (m_blockEvents || changed.isEmpty())
+                return;
+            for (const int index : changed)
+                Q_EMIT checkChanged(index);
+            Q_EMIT valueChanged();
+        });
+        addAction(action);
+    };
+    addTickAction(QStringLiteral("Zaznacz wszystkie"), [](const Entry &, bool) { return true; });
+    addTickAction(QStringLiteral("Odznacz wszystkie"), [](const Entry &, bool) { return false; });
+    addTickAction(QStringLiteral("Odwróć zaznaczenie"), [](const Entry &, bool ticked) { return !ticked; });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DrvListCheck::setListIndex(int index) { setCurrentRow(index >= 0 && index < count() ? index : -1); }
@@ -73,7 +115,9 @@
 void DrvListCheck::focusOutEvent(QFocusEvent *event)
 {
     QListWidget::focusOutEvent(event);
-    if (m_blockEvents)
+    // A popup menu, such as this list's own, takes the keyboard only while it is open. The list
+    // stays the focus widget, so the user has not left it yet.
+    if (m_blockEvents || event->reason() == Qt::PopupFocusReason)
         return;
     // Starts as false, so the focus leaves freely unless a handler objects.
     bool cancel = false;
@@ -135,14 +179,10 @@
 void DrvListCheck::setValue(const QString &codes)
 {
     const QString before = Value();
-    {
-        // The blocking must end before the comparison below, or valueChanged, a signal of this
-        // same object, would be lost.
-        const QSignalBlocker blocker(this);
-        const QStringList wanted = splitCodes(codes);
-        for (int i = 0; i < count() && i < m_entries.size(); ++i)
-            item(i)->setCheckState(listed(wanted, m_entries.at(i).code) ? Qt::Checked : Qt::Unchecked);
-    }
+    const QStringList wanted = splitCodes(codes);
+    // The signals are blocked only until applyTicks returns, so valueChanged below, a signal of
+    // this same object, is not lost.
+    applyTicks(this, m_entries, [&wanted](const Entry &entry, bool) { return listed(wanted, entry.code); });
     if (Value() != before)
         Q_EMIT valueChanged();
 }
